The window test for saved NC programs covers only a process table with one row that the interpreter refuses, and expects the rows-left-out message with the count 1. A program that shows this message after every save would pass just as well, and the user would be warned about a complete file. Please also cover a table whose only row is machined: it has no refused rows, no "Row not machined" line in the program, and after saving no rows-left-out message in the status line. The case with the refused row must keep all its present checks.

The one test here compiles a pocket and two holes, runs a table with a "Mill 10" row and a "Drill 5" row, and requires exactly one entry in `Leads->Refused`. After saving, it expects panel 7 to equal `ProgramRowsLeftOut + " 1"`. That establishes that the message appears when it should. Nothing establishes that it stays away when the interpreter refuses no row, and a false warning about a good file is as misleading as a missing one.

The second case needs nearly the same preparation: the same geometry, project type, interpreter run, shown window and post-processor run. Only the rows and the expected number of refusals differ. Copying the body would repeat that preparation, and the two copies could drift apart. I therefore turn the preparation into a function, `MakeProgram`, that takes the world, the rows and the refusal count. Each test then holds only its rows, its save and its own expectations.

I cut the function just after the check that the program text is not empty. The next check, that line 4 starts with "(Row not machined: LABEL=1 / Slot: 1:", belongs only to the table with the slot, so it stays in the first test and still runs before the save. The saving lines stay in the tests too. That way the temporary folder lives in the test's own scope until the window has been read, as it does today, and I need not reason about a folder removed earlier.

The refusal check needs care. Today it requires `Leads` to be set and to hold one refusal. For a table with nothing refused, I do not know whether the interpreter leaves `Leads` set with an empty list or leaves it unset, and either is fine for this purpose. So the function compares the refusal count with the expected one and counts an unset `Leads` as 0. For the old table this is no weaker: an unset `Leads` gives 0 against an expected 1 and fails, exactly as before.

For example, the slot and drill rows with an expected count of 1 give the status text `ProgramRowsLeftOut` followed by " 1", both under the present test and the new arrangement. The drill row alone, "TOOL=Drill 5" with "LABEL=2", is not exercised at present. In the new test it must give 0 refusals, no program line containing "Row not machined", and a panel text in which `ProgramRowsLeftOut` does not occur. The drill row is a sound choice because the existing case already shows that only the slot row is refused.

The negative check could pass for the wrong reasons, so I guard it. `PanelText` returns "<missing>" when the label is not found, and that string would satisfy a search for an absent message, so the new test also requires the text to differ from "<missing>". It requires the saved file to exist, because a save that never happened would leave no message either. It also requires the message text itself to be non-empty, as the first test does, so that the search has something to look for.

I do not assert the exact text of panel 7 in the clean case, nor the value of `StatusBar.Tag`. The first test pins the tag to 1 for a refused row, but what the status line holds after an ordinary save is a separate matter that would still have to be checked. The window is read only after `Shot`, as in the first test, since the state reaches the controls through the paint. The new test passes its own variable name there, so the two pictures can be saved side by side.

The fatal checks now sit inside a void function, where a failure returns only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the first test could go on to read line 4 of an empty program. The comment on the geometry also has to change, because it says that the interpreter refuses the pocket, which is untrue when no row machines it. That remark moves to the rows that cause the refusal, and the opening comment gains the second case.

@@ -1,5 +1,6 @@
 // A program saved without a row the interpreter refused: the main window's
 // status line says how many rows the saved file left out, on screen at once.
+// After saving a program with every row machined it says nothing of the kind.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,10 +25,10 @@
   ~ProgramWorld() { FormaProgram = nullptr; }
 };
 
-TEST(RowsLeftOutWindow, SavingTellsTheRowsLeftOutInTheStatusLine) {
-  ProgramWorld w;
-  // A pocket narrower than its mill, which the interpreter refuses, and two
-  // holes, which are drilled.
+// Shows the main window and makes the program of the process rows, of which
+// the interpreter is expected to refuse the given number.
+void MakeProgram(ProgramWorld& w, const std::vector<std::string>& rows, std::size_t refused) {
+  // A pocket 8 wide and two holes.
   std::string error;
   ASSERT_EQ(w.geom.CompileContours({"%1", "(Slot)", "g41", "x0 y0", "x40 y0", "x40 y8", "x0 y8", "x0 y0", "%2", "g81",
                                     "x10 y20", "x30 y20"},
@@ -35,15 +36,11 @@
             CompileStatus::Done)
       << error;
   for (int n = 1; n <= 2; ++n) w.geom.ContourVisible[static_cast<std::size_t>(n)] = 1;
-  const std::vector<std::string> rows = {
-      "NAME=Slot",   "TOOL=Mill 10", "T=1",      "Q=10",  "S=3000",       "FV=100", "FH=400", "CN=92",  "CZ0=0",
-      "CZ1=2",       "CZ2=5",        "LABEL=1",  "",      "NAME=Drill",   "TOOL=Drill 5", "T=2", "S=2000", "FV=100",
-      "FH=200",      "CN=81",        "CZ0=0",    "CZ1=2", "CZ2=10",       "CZ3=20", "LABEL=2"};
   w.main.ProjectType = 3;
   w.main.ProjectSettingsList = {"x1=-10 x2=50 y1=-10 y2=30 z1=-10 z2=0"};
   w.main.RunProcessTable(rows, error);
   ASSERT_EQ(error, "");
-  ASSERT_TRUE(w.main.Leads && w.main.Leads->Refused.size() == 1u);
+  ASSERT_EQ(w.main.Leads ? w.main.Leads->Refused.size() : 0u, refused);
   w.Show();
   w.main.ActionReferensExecute();
 
@@ -51,6 +48,17 @@
   w.grid.LastRunSucceeded = true;
   w.grid.PostProcessorClick(nc::PostProcessor::Fanuc);
   ASSERT_FALSE(w.grid.MemoCnc.Lines.empty());
+}
+
+TEST(RowsLeftOutWindow, SavingTellsTheRowsLeftOutInTheStatusLine) {
+  ProgramWorld w;
+  // The mill is wider than the pocket, so the interpreter refuses its row;
+  // the holes are drilled.
+  const std::vector<std::string> rows = {
+      "NAME=Slot",   "TOOL=Mill 10", "T=1",      "Q=10",  "S=3000",       "FV=100", "FH=400", "CN=92",  "CZ0=0",
+      "CZ1=2",       "CZ2=5",        "LABEL=1",  "",      "NAME=Drill",   "TOOL=Drill 5", "T=2", "S=2000", "FV=100",
+      "FH=200",      "CN=81",        "CZ0=0",    "CZ1=2", "CZ2=10",       "CZ3=20", "LABEL=2"};
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(w, rows, 1));
   ASSERT_EQ(w.grid.MemoCnc.Lines[4].rfind("(Row not machined: LABEL=1 / Slot: 1:", 0), 0u)
       << textfile::JoinLines(w.grid.MemoCnc.Lines);
 
@@ -65,4 +73,23 @@
   EXPECT_FALSE(shot.isNull());
 }
 
+TEST(RowsLeftOutWindow, SavingEveryRowTellsOfNoRowsLeftOut) {
+  ProgramWorld w;
+  const std::vector<std::string> rows = {"NAME=Drill", "TOOL=Drill 5", "T=2",   "S=2000", "FV=100", "FH=200",
+                                         "CN=81",      "CZ0=0",        "CZ1=2", "CZ2=10", "CZ3=20", "LABEL=2"};
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(w, rows, 0));
+  for (const std::string& line : w.grid.MemoCnc.Lines)
+    EXPECT_EQ(line.find("Row not machined"), std::string::npos) << line;
+
+  TempFolder folder;
+  w.world.Platform.answerFile(folder.path("holes.nc"));
+  w.grid.ButtonProgramSaveClick();
+  ASSERT_TRUE(std::filesystem::exists(folder.path("holes.nc")));
+  ASSERT_FALSE(w.settings.Messages.ProgramRowsLeftOut.empty());
+  w.Shot("ZARNO_NO_ROWS_LEFT_OUT_PNG");
+  const std::string panel = PanelText(w.window, 7);
+  EXPECT_NE(panel, "<missing>");
+  EXPECT_EQ(panel.find(w.settings.Messages.ProgramRowsLeftOut), std::string::npos) << panel;
+}
+
 }  // namespace rows_left_out_window_test
